The tests for the reduction of a long series check which points come back, but not how much work it takes to find them. A reduction that scanned the whole series for a small zoomed span, or read every row several times, would return the same points and still pass, although redrawing a long chart would become slow. The tests should limit how often row values are read for the full series, for a zoomed-in span, and for spans that lie in a gap or outside the rows. They must not depend on timing, and the existing checks must stay.

DecimateMinMax takes its rows through two callables, one for x and one for y, and the Reduce helper wraps a pair of vectors in such callables. The helper returns only the resulting points, so a test that goes through it can check the shape of the line but not the cost of producing it. That cost matters because a plot probably runs the reduction again whenever its span or width changes. The long-series test is the one that resembles this use, and it says nothing about cost.

The zoomed call shows the gap well. Reduce(ys, 5000, 5299, pixels) must give 302 points, from x 4999 to x 5300, and those are the only facts checked. If the ends of the span were found by walking the rows from the start instead of bisecting, the same 302 points would come back and the checks would pass. With the new lines, the same call may read y at most 604 times, and x at most 604 times plus the allowance for two bisections. A linear walk over a series this much longer than the span exceeds the x limit at once.

I count reads instead of measuring time. A wall-clock limit depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to catch anything. The callables are already the only way Reduce hands over its rows, so counting inside them needs no change to the reduction itself. The counter is an optional last parameter of Reduce, which leaves the existing calls as they are. A caller that wants the counts has to pass maxGap and xs explicitly, so I give infinity a short name next to N, and the default for maxGap keeps its value.

The checks are upper bounds and not exact counts. The reduction reads y once to see whether a row has a reading, and once more when it keeps the row as a point. A later version could hold on to the first value and save the second read, and a test that demanded equality would then reject an improvement. For the whole series, the y limit is therefore one read per row plus one per point kept. The x limit is two reads per row, one for the gap check and one for the pixel column, plus one per point and the searches.

The allowance for the searches follows from bisection. A range of n rows takes at most std::bit_width(n) steps, and both ends of the span have to be found, so the limit is twice that. For 100000 rows std::bit_width gives 17, so the two searches may read x 34 times together. This needs the bit header from C++20, which the defaulted comparison in ChartPoint already requires.

The case most likely to go wrong is a span that lies entirely in a gap, because the reduction then has to walk outwards until it meets a reading. In the new test, rows 1000 to 1299 have no reading and the span runs from 1100 to 1199. The result is the point at 999 and, after a break, the point at 1300. The rows from 999 to 1300 are 302 rows, and two points are kept, so y may be read 304 times. A walk that continued past row 999 towards the start of the series would exceed that limit.

The other cases cover the ends of the series and a very narrow span. A span before the first row or after the last one needs a single row, which gives a y limit of 2. A span that is only row 50000 needs that row and its two neighbours, so the y limit there is 6. Each case also compares the points, so a low count cannot hide a wrong result.

No result changes, and the existing checks stay as they are. The counting costs two increments of plain integers in the helper, which is small next to the rest of the long test. What the tests pin down is that work grows with the rows in the span and the gap around it, and that the length of the series enters only through the two searches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <random>
 
@@ -12,15 +13,33 @@
 
 namespace {
 constexpr double N = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// How often a reduction reads the x and the y of a row.
+struct Reads {
+    size_t x = 0, y = 0;
+};
+
+// The most reads of x that bisecting this many rows for the two ends of a span takes.
+size_t SearchReads(size_t rows) { return 2 * static_cast<size_t>(std::bit_width(rows)); }
 
 std::vector<ChartPoint> Reduce(const std::vector<double>& ys, double x0, double x1, int pixels,
-                               double maxGap = std::numeric_limits<double>::infinity(),
-                               const std::vector<double>& xs = {}) {
+                               double maxGap = Inf, const std::vector<double>& xs = {},
+                               Reads* reads = nullptr) {
     std::vector<ChartPoint> out;
+    Reads unused;
+    Reads& count = reads ? *reads : unused;
     DecimateMinMax(
         0, static_cast<int64_t>(ys.size()),
-        [&](int64_t i) { return xs.empty() ? static_cast<double>(i) : xs[static_cast<size_t>(i)]; },
-        [&](int64_t i) { return ys[static_cast<size_t>(i)]; }, x0, x1, pixels, out, maxGap);
+        [&](int64_t i) {
+            ++count.x;
+            return xs.empty() ? static_cast<double>(i) : xs[static_cast<size_t>(i)];
+        },
+        [&](int64_t i) {
+            ++count.y;
+            return ys[static_cast<size_t>(i)];
+        },
+        x0, x1, pixels, out, maxGap);
     return out;
 }
 } // namespace
@@ -88,7 +107,11 @@
         ys[i] = N; // a gap
     const int pixels = 800;
     const double x0 = 0, x1 = static_cast<double>(ys.size() - 1);
-    const auto out = Reduce(ys, x0, x1, pixels);
+    Reads reads;
+    const auto out = Reduce(ys, x0, x1, pixels, Inf, {}, &reads);
+    // A single pass over the rows, and one more read for each point kept.
+    EXPECT_LE(reads.y, ys.size() + out.size());
+    EXPECT_LE(reads.x, 2 * ys.size() + out.size() + SearchReads(ys.size()));
     ASSERT_LE(out.size(), 4u * pixels);
     ASSERT_GE(out.size(), 2u * pixels);
     EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.x < b.x; }));
@@ -115,8 +138,36 @@
     EXPECT_EQ(std::prev(std::find(out.begin(), out.end(), breaks[0]))->x, 999);
 
     // Zoomed in to 300 rows on the same width every row of the span is drawn, plus one beyond each edge.
-    const auto zoomed = Reduce(ys, 5000, 5299, pixels);
+    Reads zoomedReads;
+    const auto zoomed = Reduce(ys, 5000, 5299, pixels, Inf, {}, &zoomedReads);
     ASSERT_EQ(zoomed.size(), 302u);
     EXPECT_EQ(zoomed.front().x, 4999);
     EXPECT_EQ(zoomed.back().x, 5300);
+    // The rest of the series costs no more than the search for the span.
+    EXPECT_LE(zoomedReads.y, 2 * zoomed.size());
+    EXPECT_LE(zoomedReads.x, 2 * zoomed.size() + SearchReads(ys.size()));
 }
+
+// Outside the span, rows are read only as far as the nearest reading on each side.
+TEST(ChartDecimate, ReadsOnlyAsFarAsTheNearestReading) {
+    std::vector<double> ys(100000, 1.0);
+    std::fill(ys.begin() + 1000, ys.begin() + 1300, N);
+    struct Case {
+        const char* name;
+        double x0, x1;
+        std::vector<ChartPoint> expected;
+        size_t rows; // from the first to the last row that has to be looked at
+    };
+    const std::vector<Case> cases = {
+        {"span inside a gap", 1100, 1199, {{999, 1}, {1300, 1, true}}, 302},
+        {"span before the rows", -10, -5, {{0, 1}}, 1},
+        {"span after the rows", 100010, 100020, {{99999, 1}}, 1},
+        {"span of one row", 50000, 50000, {{49999, 1}, {50000, 1}, {50001, 1}}, 3},
+    };
+    for (const auto& c : cases) {
+        Reads reads;
+        EXPECT_EQ(Reduce(ys, c.x0, c.x1, 100, Inf, {}, &reads), c.expected) << c.name;
+        EXPECT_LE(reads.y, c.rows + c.expected.size()) << c.name;
+        EXPECT_LE(reads.x, 2 * c.expected.size() + SearchReads(ys.size())) << c.name;
+    }
+}
